An Instagram post or reel link that carries the account name before the post part, as the site itself often gives it, is refused on a product card although it opens the right post. Such links should be accepted for instagramUrl, so that staff need not rewrite the address by hand. Links accepted today must stay accepted.

The pattern in instagramRE demands that p, reel, reels or tv comes straight after the host, followed by a code of at least five characters. An address whose path is /some_shop/reel/Cabc123/ therefore fails, because some_shop stands where the pattern expects the post kind. The address is valid, and the shorter path /reel/Cabc123/ passes today, so the refusal comes only from a path form that the pattern does not know.

I let the pattern take one optional segment before the kind, made of letters, digits, periods and underscores, up to 30 characters. The alternative is to strip the account from the text before matching, but then the check would rewrite what the user enters, while linkOK only answers yes or no. Widening the pattern alone has a side effect: /p/reel/Cabc123 would pass with p read as an account, although it is a broken link that is refused now. RE2 has no lookahead to rule this out inside the pattern, so I capture the account and have linkOK refuse it when it is itself a post kind. The kinds are then needed in two patterns, so they belong in one constant.

Existing links cannot change their result. Without an account the path has exactly two segments, and with one it has three, so no address fits both forms. When the account is absent, the capture is empty, and an empty text is not a post kind. The other groups become non-capturing so that the account is the first capture. The segment is checked for its form only, so a path such as /share/p/Cabc123 also passes. A bare account path still fails, since it has no kind and no code. Keys other than instagramUrl keep using varadRE.

With the host in front, /some_shop/reel/Cabc123/ gives false under the present lines and true under the new ones. /p/Cabc123/ gives true under both, and /p/reel/Cabc123 gives false under both. A test should pin these three, an account of 31 characters being refused, and /P/reel/Cabc123 being refused, because the patterns ignore case. Product creation and update both take their links through linksOf, so both should probably accept the new form without further work.

@@ -28,9 +28,17 @@
 // The dots are escaped because the hosts are pasted into regular expressions.
 constexpr std::string_view kVaradHost = "varad\\.kz";
 
+// The path words that introduce a post code, as alternatives of a pattern.
+constexpr std::string_view kPostKinds = "p|reel|reels|tv";
+
+const RE2& postKindRE() {
+  static const RE2 re("(?i)^(?:" + std::string(kPostKinds) + ")$");
+  return re;
+}
+// The only capture is the account name that may stand before the post kind.
 const RE2& instagramRE() {
-  static const RE2 re("(?i)^https://(www\\.)?" + std::string(kPhotoHost) +
-                      "/(p|reel|reels|tv)/[A-Za-z0-9_-]{5,}/?(\\?\\S*)?$");
+  static const RE2 re("(?i)^https://(?:www\\.)?" + std::string(kPhotoHost) + "/(?:([A-Za-z0-9._]{1,30})/)?(?:" +
+                      std::string(kPostKinds) + ")/[A-Za-z0-9_-]{5,}/?(?:\\?\\S*)?$");
   return re;
 }
 const RE2& varadRE() {
@@ -43,7 +51,10 @@
 bool linkOK(std::string_view key, std::string_view url) {
   const re2::StringPiece s(url.data(), url.size());
   // Any key other than "instagramUrl" is checked against the Varad pattern.
-  return RE2::FullMatch(s, key == "instagramUrl" ? instagramRE() : varadRE());
+  if (key != "instagramUrl") return RE2::FullMatch(s, varadRE());
+  // A post kind in the place of the account ("/p/reel/...") is a broken link, not an account.
+  re2::StringPiece account;
+  return RE2::FullMatch(s, instagramRE(), &account) && !RE2::FullMatch(account, postKindRE());
 }
 
 std::string linkHint(std::string_view key) {
